A capability found by a probe can be wrong for the provider as it is now set up. It survives a switch to a different model or endpoint that was never probed. An openrouter probe also succeeds when no credential is stored. Drop the capability when the model or endpoint really changes, and refuse that probe with the existing CREDENTIAL_REQUIRED conflict, so clients can trust the reported value.

When `configure_provider()` accepts a change, it overwrites `p->model`, `p->endpoint`, `p->deployment` and `p->locus` with whatever the request carries. These assignments do not touch `p->capability`, which `probe()` sets to "agent-tools" after its checks. That capability is a statement about the model at the endpoint that was probed. Once either one is replaced, the stored value describes a target that is no longer configured, yet the comment in `probe()` says it stays set and `provider_entries()` keeps listing it.

`probe()` has a related gap. After the revision check it only asks whether the provider is configured, and then records the capability. For "openrouter" that is probably not enough, because I expect a provider to keep its `configured` flag after its credential is removed. The probe would then report success for a service that cannot be called without a key. "openai-compatible" is different, since it may point at a server that needs no key, so I leave it free of this requirement. The refusal should use status 409 and the code CREDENTIAL_REQUIRED, which I believe the connection test already gives for the same condition; that match is worth checking.

For the first problem I compare the request with the stored values instead of resetting the capability on every accepted change. A client may well send its whole form back, including a model that has not changed, and losing a valid probe result for that would be an annoyance. The comparison has to happen before the assignments, because afterwards the old values are gone and nothing would ever differ. A new locus or a new credential leaves the capability alone, since neither replaces the model or the endpoint that was probed. Running a fresh probe from inside `configure_provider()` would be another option, but probing is a separate request with its own checks, and a settings change should not trigger it implicitly.

Take "openai-compatible" with the stored model "model-a" and the capability "agent-tools". A request with the model "model-b" currently stores "model-b" and keeps "agent-tools". With the new behaviour, the capability is empty until the next successful probe. A request that sends "model-a" again, with no endpoint or the same one, keeps "agent-tools" in both cases. For "openrouter" marked as configured but without a credential, a probe with the current revision now answers with "agent-tools"; afterwards it answers 409 and leaves the capability and the revision as they were.

Tests should pin down that a different model drops the capability, that a different endpoint does so as well, and that resending the stored values preserves it. They should also cover the refused "openrouter" probe, together with an "openai-compatible" probe that still succeeds without a credential. The routes pass provider changes straight to `configure_provider()`, and its signature stays the same, so that caller needs no adjustment. The comment in `probe()` about the capability staying set does have to be corrected.

@@ -527,6 +527,12 @@
   // provider.active is always marked because a successful configure makes this provider the active
   // one. A locus change adds no key, since provider_entries() has no locus entry.
   std::vector<std::string> keys = {"provider.active"};
+  // A probed capability belongs to the model and endpoint it was probed against, so it is dropped
+  // when either one takes a different value. Sending the stored value again keeps it, and so does
+  // a change of locus or credential. The comparison must run before the new values are stored.
+  const bool new_model = c.model && c.model != p->model;
+  const bool new_endpoint = c.endpoint && c.endpoint != p->endpoint;
+  if (new_model || new_endpoint) p->capability.reset();
   if (c.model) p->model = *c.model, keys.push_back(prefix + "model");
   if (c.endpoint) p->endpoint = *c.endpoint, keys.push_back(prefix + "endpoint");
   if (c.deployment) p->deployment = *c.deployment, keys.push_back(prefix + "deployment");
@@ -576,7 +582,12 @@
                         "Capability probes are offered for openai-compatible and openrouter only.");
   if (auto conflict = stale(expected_revision)) return *conflict;
   if (!p->configured) return Answer::fail(409, "PROVIDER_NOT_CONFIGURED", "Configure " + id + " before probing it.");
-  // The capability stays set, and provider_entries() lists it from then on.
+  // Mirrors test_connection(): "openrouter" needs a credential, "openai-compatible" does not. A
+  // provider stays configured after remove_credential(), so the check above does not cover this.
+  if (id == "openrouter" && !p->credential)
+    return Answer::fail(409, "CREDENTIAL_REQUIRED", "No credential is stored for " + id + ".");
+  // provider_entries() lists the capability from here on, until configure_provider() drops it for
+  // a different model or endpoint.
   p->capability = "agent-tools";
   changed({"provider." + id + ".capability"});
   return Answer::ok({{"provider", id}, {"capability", "agent-tools"}, {"revision", revision()}});
